ReadWholeFile makes a single read and treats a short count as a damaged file, so a source that delivers an intact file in pieces gets "file shorter than its size". It should return the complete contents in that case, and still fail when the source runs out early.

ReadWholeFile sizes its buffer from the size it took earlier and calls `src.Read` once for `bytes.size()` elements of size 1. Whatever count comes back goes into `got`, and any difference from `bytes.size()` becomes "file shorter than its size". That treats a short count as proof that the data has ended, but the source is whatever `FileSource` is registered, and a source may return part of a request while more data remains. The caller in cfile.cpp already continues a `FileRead` from `got`, so that caller does not rely on one read being complete.

I want to keep asking from where the last read stopped, until the buffer is full or the source returns 0. Stopping at 0 matters, because it is the only sign of end of file or failure that a count can give, and without it a truncated file would loop forever. I prefer a small helper placed beside the disk read helpers, since it is the same kind of loop over a `FileSource` instead of a descriptor. Requiring every source to fill the request would push the same loop into each implementation. I also leave `FileRead` alone, because its callers take a byte count and can continue by themselves.

Take a file of 100 bytes whose source returns 60 bytes and then 40. At present `got` is 60 and the load fails, although the remaining 40 bytes are available. With the loop, the second request asks for 40 bytes at offset 60 of the buffer, `got` becomes 100 and the contents are returned. If the source returns 60 and then 0, `got` stays at 60 and the same error text comes back.

An empty file needs no special case any more, because the loop does not run for a count of 0. The handle is still closed before the count is checked, on success and on failure. A test should use a source that caps each read at a few bytes and compare the full contents, then use one whose reported size exceeds its data and expect the failure.

@@ -92,6 +92,20 @@
     return done;
 }
 
+// Reads up to n bytes from h at its position, asking the source again after a short read; the
+// count read.
+size_t ReadFromSource(FileSource& src, FileHandle h, void* buf, size_t n) {
+    // The count is short only when the source gives nothing more, at end of file or on an error.
+    size_t done = 0;
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (done < n) {
+        size_t r = src.Read(out + done, 1, n - done, h);
+        if (r == 0) break;
+        done += r;
+    }
+    return done;
+}
+
 // Serves the kit calls while no source has been set. g_source is not owned here.
 DiskFileSource g_defaultSource;
 FileSource* g_source = nullptr;
@@ -369,11 +383,12 @@
     FileHandle h = src.Open(path, false);
     if (h == 0) return R::Fail("cannot open file");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file needs no read, and a read with a count of 0 would return 0 anyway.
-    size_t got = bytes.empty() ? 0 : src.Read(bytes.data(), 1, bytes.size(), h);
+    // A source may give the file in pieces. An empty file makes no read at all.
+    size_t got = ReadFromSource(src, h, bytes.data(), bytes.size());
     // A file that grew after its size was taken is read up to the size taken.
     src.Close(h);
-    // A file that shrank after its size was taken fails here.
+    // A file that shrank after its size was taken, or that the source stops reading early, fails
+    // here.
     if (got != bytes.size()) return R::Fail("file shorter than its size");
     return R::Ok(std::move(bytes));
 }
